The folder-source cycle tests expect the frame right after a new-picture request to bring the new picture and board. The engine is documented to decode on a worker thread and upload a share per frame, so the answer may come several frames later, and the tests then fail on timing alone. Let them wait a bounded time for the answer, and check what the engine promises meanwhile: the finished board stands still and the clocks wait. Also cover that one seed gives the same pictures and boards however slowly frames arrive, and that a desktop picture causes no such wait.

The folder test steps the puzzle until newPicture is raised, calls view.Tick exactly once, and then demands that the request is answered: newPicture is false, the picture size belongs to one of the fixtures, and the board has that picture's columns and rows. The comment there says outright that the next frame answers the request. That is a statement about timing as much as about behaviour.

The engine promises something weaker. SSMAIN::Draw is documented to choose the next picture at once, hand the decoding to a worker thread, and upload a share of the picture per frame. ChangePic returns false while the picture is still being made. So the single Tick is enough only when decoding and upload both finish inside that one frame, which depends on the machine and on how the threads are scheduled.

A concrete case shows the trouble. Suppose the board on screen is the 8 by 5 one for the 480 by 300 picture, and the engine has chosen the 300 by 450 JPEG. If the worker is still decoding when the first frame is drawn, newPicture is still true and the board is still 8 by 5. EXPECT_FALSE(puzzle->newPicture) then fails although the engine does what it says. With a bounded loop of frames the test goes on to the frame that has the picture, where the board is 5 by 8 and the same checks apply.

The remedy is therefore to run real frames until the request is answered. I want a limit on the number of frames, so that an engine that never answers gives a failure and not a hang. I also want a short rest after each waiting frame, because the worker needs wall-clock time and simulated seconds don't give it any. With 2000 frames and a rest of one millisecond, the loop allows at least about two seconds, which should be ample for pictures of a few hundred pixels a side.

I could call ChangePic directly in a loop, or LoadPic, which makes the picture at once. Both would bypass Draw, and Draw is where the order of answering, cutting and moving is decided. The test is about what the viewer sees, so it has to go through the same frame loop as the host. I can't use StepUntil for this part either, since it only moves the pieces and never lets the engine answer.

Once the test waits, the waiting frames are worth checking. The documentation says that no piece moves and that the overlay's clocks wait. I compare restartTimer, bannerTimer, cardTimer and each piece's position and angles with their values from just before the first of these frames. The comparison is exact, because standing still means no arithmetic at all on these values; a tolerance would only hide a slow drift.

In the folder test I also look at the picture on each waiting frame. More than half of the checked cells must still show their own colour, which is the counterpart of the existing check that a blown-apart board shows fewer than half. I keep it at half and not at all cells, because at that moment the board has just been put together again by its pieces, and the exact match of a reassembled board is a separate question. A blank frame or a picture swapped too early would probably fail this check.

There may be no waiting frame at all, for instance when the engine finds at once that the folder is empty. The loop must accept an answer on the first frame, and I must not require that a wait was seen. In that case the tests do exactly what they do today: one Tick, then the same checks on the same frame.

The frame that answers also moves the fresh board by one step, and AllPiecesAtHome allows only a fiftieth of a cell. So I must not draw a further frame between the answer and that check. The empty-folder lambda draws its own frame, which would add such a step after the loop. I take the Tick out of expectWhitePieces and let the caller draw, so the checked frame is again the one that brought the new board.

The countdown gives one more useful check. The request is raised with restartTimer under 2.0 and no lower than 2.0 minus one step. The frame with the answer takes off one step at most, so the timer must stay above 2.0 minus three steps, which is 1.9. For example, a request at 1.98 leaves about 1.947 after the answer, whether there were no waiting frames or fifty. An engine that let the countdown run during fifty waiting frames would be down to about 0.3 by then.

The documentation also promises that a given seed gives the same pictures and boards however long the decoding takes. I test it by playing two runs from the same seed over the same folder, one resting a millisecond after each waiting frame and one resting twenty. Each run records three boards: the picture size, the shape of every piece, and the values from the standing-still comparison. A stray rand() draw during the wait would very probably change the boards that follow. I seed right before Setup, after the view is open, so that nothing done while opening the context can disturb the sequence.

That second test needs the same three pictures as the folder test. I move the picture table and the code that writes the files out of the test body into shared helpers, together with the lookup from picture size to fixture. The sizes, formats and cell counts stay as they are. ASSERT_TRUE can't be used in a function that returns a value, so the writer returns a bool and the function that plays a run is void with an output parameter.

The desktop-picture case deserves its opposite. There nobody answers the request, and the test already checks that the flag, the texture and the attached pieces are unchanged after one frame. A wait wrongly applied to this source would pass all three checks, because a frozen board also keeps them. I add that restartTimer has gone down on that frame, which shows that play goes on.

Two comments have to follow. The opening comment says that the new board simply appears and that only checked frames are drawn, and it should now mention the wait. The later one about the countdown running out two seconds after the request should say two seconds of play. The explicit includes become chrono and thread for the rests, and vector, which the tests already use without including it.

@@ -1,16 +1,22 @@
 // The puzzle's cycle as the viewer sees it: the board blows apart, scatters,
 // and looks like the picture again once reassembled; with the folder source a
-// new picture and a freshly cut board appear two seconds before the old board
-// would blow apart; an empty folder gives plain white pieces. The pieces are
-// stepped without drawing; only the checked frames are drawn.
+// new picture is asked for two seconds before the board would blow apart, the
+// finished board stands still while that picture is being made, and then a
+// freshly cut one takes its place, the same one for a given seed however long
+// the making takes; an empty folder gives plain white pieces. The pieces are
+// stepped without drawing; only the checked frames and those that wait for a
+// picture are drawn.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <set>
 #include <string>
+#include <thread>
 #include <utility>
+#include <vector>
 
 #include "engine/SSMAIN.h"
 #include "loading/Texture.h"
@@ -24,6 +30,8 @@
 constexpr float kStep = 1.0f / 30.0f;  // seconds per simulated frame
 constexpr int kViewWidth = 320;
 constexpr int kViewHeight = 200;
+constexpr int kAnswerFrames = 2000;  // most frames a new-picture request may take
+constexpr std::chrono::milliseconds kRest{1};  // real time left to the decoding after a waiting frame
 
 // Moves the pieces alone, kStep at a time, until done() holds or `limit`
 // seconds have passed. True when done() held.
@@ -52,6 +60,39 @@
             return false;
     }
     return true;
+}
+
+// What must not change while the next picture is being made: the countdown,
+// the overlay's two clocks, then every piece's position and angles.
+std::vector<float> StandingState(const SSMAIN& engine)
+{
+    const ONEPUZZLE& puzzle = *engine.puzzle;
+    std::vector<float> state{puzzle.restartTimer, engine.bannerTimer, engine.cardTimer};
+    for (int k = 0; k < puzzle.pieceCount; ++k) {
+        const ONEPIECE& p = puzzle.pieces[k];
+        state.insert(state.end(), {p.pos.x, p.pos.y, p.pos.z, p.angle.x, p.angle.y, p.angle.z});
+    }
+    return state;
+}
+
+// Draws frames from a raised new-picture request up to and including the one
+// that answers it, at most kAnswerFrames. The answer may come with the first
+// frame; after each one that still waits the board and the clocks must stand
+// as they did, waiting() is called and `rest` passes. True when answered.
+template <class Waiting>
+bool TickUntilAnswered(EngineView& view, SSMAIN& engine, Waiting waiting,
+                       std::chrono::milliseconds rest = kRest)
+{
+    const std::vector<float> standing = StandingState(engine);
+    for (int n = 0; n < kAnswerFrames; ++n) {
+        view.Tick(engine, kStep);
+        if (!engine.puzzle->newPicture)
+            return true;
+        EXPECT_TRUE(StandingState(engine) == standing) << "moved on waiting frame " << n;
+        waiting();
+        std::this_thread::sleep_for(rest);
+    }
+    return false;
 }
 
 TEST(EngineCycle, ScatteredBoardDiffersAndReassembledBoardShowsThePicture)
@@ -123,8 +164,10 @@
     };
     const int attachedBefore = attached();
     EXPECT_GT(attachedBefore, puzzle.pieceCount * 9 / 10);  // one group holds the board
+    const float timerBefore = puzzle.restartTimer;
     view.Tick(engine, kStep);
     EXPECT_TRUE(puzzle.newPicture);
+    EXPECT_LT(puzzle.restartTimer, timerBefore);  // play goes on, nothing is waited for
     EXPECT_EQ(engine.pictureTex, picture);
     EXPECT_EQ(attached(), attachedBefore);  // the same board, not a fresh cut
 }
@@ -136,40 +179,55 @@
     int columns, rows;   // board for a puzzle width of 8
 };
 
+// One picture of each kind, told apart by their sizes.
+const FolderPicture kFolderPictures[] = {
+    {"wide.png", 480, 300, 8, 5},
+    {"tall.jpg", 300, 450, 5, 8},
+    {"square.gif", 400, 400, 8, 8},
+};
+
+// Writes kFolderPictures into `dir`; false when one can't be written.
+bool WriteFolderPictures(const std::string& dir)
+{
+    for (const FolderPicture& p : kFolderPictures) {
+        const std::vector<uint8_t> rgb = CellPicture(p.width, p.height, p.columns, p.rows);
+        const std::string path = dir + p.file;
+        bool written = false;
+        if (p.file.ends_with(".png"))
+            written = WriteTestPNG(path, p.width, p.height, rgb);
+        else if (p.file.ends_with(".jpg"))
+            written = WriteTestJPEG(path, p.width, p.height, rgb);
+        else
+            written = WriteTestGIF(path, p.width, p.height, rgb);
+        if (!written)
+            return false;
+    }
+    return true;
+}
+
+// The folder picture of the engine's picture size; null when there is none.
+const FolderPicture* ShownPicture(const SSMAIN& engine)
+{
+    for (const FolderPicture& p : kFolderPictures)
+        if (p.width == engine.pictureWidth && p.height == engine.pictureHeight)
+            return &p;
+    return nullptr;
+}
+
 TEST(EngineCycle, FolderSourceBringsANewPictureTwoSecondsBeforeTheBoardBlowsApart)
 {
     srand(4242);
     EngineView view;
     ASSERT_TRUE(view.Open(kViewWidth, kViewHeight)) << view.Error();
     const std::string dir = FreshFixtureDir("engine_folder");
-    const FolderPicture pictures[] = {
-        {"wide.png", 480, 300, 8, 5},
-        {"tall.jpg", 300, 450, 5, 8},
-        {"square.gif", 400, 400, 8, 8},
-    };
-    for (const FolderPicture& p : pictures) {
-        const std::vector<uint8_t> rgb = CellPicture(p.width, p.height, p.columns, p.rows);
-        const std::string path = dir + p.file;
-        if (p.file.ends_with(".png"))
-            ASSERT_TRUE(WriteTestPNG(path, p.width, p.height, rgb));
-        else if (p.file.ends_with(".jpg"))
-            ASSERT_TRUE(WriteTestJPEG(path, p.width, p.height, rgb));
-        else
-            ASSERT_TRUE(WriteTestGIF(path, p.width, p.height, rgb));
-    }
-    auto shown = [&](int width, int height) -> const FolderPicture* {
-        for (const FolderPicture& p : pictures)
-            if (p.width == width && p.height == height)
-                return &p;
-        return nullptr;
-    };
+    ASSERT_TRUE(WriteFolderPictures(dir));
 
     SETTINGS settings = EngineTestSettings(2, 8, dir);
     SSMAIN engine;
     view.Init(&engine);
     std::vector<char> resources = EngineResourceDir();
     ASSERT_TRUE(engine.Setup(false, kViewWidth, kViewHeight, &settings, resources.data()));
-    const FolderPicture* current = shown(engine.pictureWidth, engine.pictureHeight);
+    const FolderPicture* current = ShownPicture(engine);
     ASSERT_NE(current, nullptr);
     ASSERT_NE(engine.pictureTex, 0u);
     view.Tick(engine, kStep);
@@ -185,12 +243,19 @@
         EXPECT_LT(puzzle->restartTimer, 2.0f);
         EXPECT_GE(puzzle->restartTimer, 2.0f - kStep);
 
-        // The next frame answers the request before moving anything: a new
-        // picture, and a board cut for it standing assembled.
-        view.Tick(engine, kStep);
+        // The finished board stays in view while the picture is being made;
+        // the frame that has it answers the request before moving anything:
+        // a new picture, and a board cut for it standing assembled.
+        auto finishedBoardShown = [&] {
+            const CellReport old = CheckBoardCells(view.Grab(), view, *puzzle);
+            EXPECT_GT(old.matched, old.checked / 2) << old.firstMisses;
+        };
+        ASSERT_TRUE(TickUntilAnswered(view, engine, finishedBoardShown))
+            << "no new picture within " << kAnswerFrames << " frames";
         ASSERT_EQ(engine.puzzle, puzzle);  // same puzzle object, new board
         EXPECT_FALSE(puzzle->newPicture);
-        const FolderPicture* next = shown(engine.pictureWidth, engine.pictureHeight);
+        EXPECT_GT(puzzle->restartTimer, 2.0f - 3.0f * kStep);  // waiting took nothing off the two seconds
+        const FolderPicture* next = ShownPicture(engine);
         ASSERT_NE(next, nullptr);
         EXPECT_EQ(puzzle->columns, next->columns);
         EXPECT_EQ(puzzle->rows, next->rows);
@@ -204,7 +269,7 @@
         current = next;
         seen.insert(next->file);
 
-        // Seen whole until the countdown runs out two seconds after the request ...
+        // Seen whole until the countdown runs out, two seconds of play after the request ...
         ASSERT_TRUE(StepUntil(*puzzle, [&] { return puzzle->restartTimer < 0.1f; }, 3.0));
         view.Tick(engine, kStep);
         EXPECT_GT(puzzle->restartTimer, 0.0f);
@@ -221,6 +286,62 @@
     }
     EXPECT_GE(changes, 1);
     EXPECT_GE(seen.size(), 2u);
+}
+
+// A board as first seen: the size of its picture, every piece's shape, and
+// where the pieces and the clocks stood.
+struct CutBoard {
+    int pictureWidth, pictureHeight;
+    std::vector<int> shapes;
+    std::vector<float> standing;
+};
+
+CutBoard RecordBoard(const SSMAIN& engine)
+{
+    CutBoard board{engine.pictureWidth, engine.pictureHeight, {}, StandingState(engine)};
+    for (int k = 0; k < engine.puzzle->pieceCount; ++k)
+        board.shapes.push_back(engine.puzzle->pieces[k].shape);
+    return board;
+}
+
+// Plays a folder run from `seed` up to its third board, with `rest` of real
+// time after each waiting frame, and appends the three boards to *boards.
+void PlayThreeBoards(const std::string& dir, unsigned seed, std::chrono::milliseconds rest,
+                     std::vector<CutBoard>* boards)
+{
+    EngineView view;
+    ASSERT_TRUE(view.Open(kViewWidth, kViewHeight)) << view.Error();
+    SETTINGS settings = EngineTestSettings(2, 8, dir);
+    SSMAIN engine;
+    view.Init(&engine);
+    std::vector<char> resources = EngineResourceDir();
+    srand(seed);
+    ASSERT_TRUE(engine.Setup(false, kViewWidth, kViewHeight, &settings, resources.data()));
+    boards->push_back(RecordBoard(engine));
+    for (int change = 0; change < 2; ++change) {
+        ONEPUZZLE& puzzle = *engine.puzzle;
+        ASSERT_TRUE(StepUntil(puzzle, [&] { return puzzle.newPicture; }, 1200.0));
+        ASSERT_TRUE(TickUntilAnswered(view, engine, [] {}, rest));
+        boards->push_back(RecordBoard(engine));
+    }
+}
+
+TEST(EngineCycle, SameSeedGivesTheSameBoardsHoweverSlowlyFramesArrive)
+{
+    const std::string dir = FreshFixtureDir("engine_same_seed");
+    ASSERT_TRUE(WriteFolderPictures(dir));
+    std::vector<CutBoard> quick, slow;
+    PlayThreeBoards(dir, 777, kRest, &quick);
+    PlayThreeBoards(dir, 777, std::chrono::milliseconds(20), &slow);
+    ASSERT_EQ(quick.size(), 3u);
+    ASSERT_EQ(slow.size(), 3u);
+    for (size_t n = 0; n < quick.size(); ++n) {
+        SCOPED_TRACE("board " + std::to_string(n));
+        EXPECT_EQ(quick[n].pictureWidth, slow[n].pictureWidth);
+        EXPECT_EQ(quick[n].pictureHeight, slow[n].pictureHeight);
+        EXPECT_EQ(quick[n].shapes, slow[n].shapes);
+        EXPECT_TRUE(quick[n].standing == slow[n].standing);
+    }
 }
 
 TEST(EngineCycle, EmptyFolderLeavesWhitePieces)
@@ -240,8 +361,8 @@
     EXPECT_EQ(engine.puzzle->columns, 6);  // a size of 0 counts as square
     EXPECT_EQ(engine.puzzle->rows, 6);
 
+    // Looks at the frame drawn last.
     auto expectWhitePieces = [&](const char* name) {
-        view.Tick(engine, kStep);
         const Frame frame = view.Grab();
         SaveFrame(frame, name);
         ONEPUZZLE& p = *engine.puzzle;
@@ -254,11 +375,14 @@
         }
         EXPECT_GE(white, p.pieceCount * 3 / 4) << name;
     };
+    view.Tick(engine, kStep);
     expectWhitePieces("engine_folder_empty");
 
     // The next picture request finds nothing either: a new board, still plain.
     ONEPUZZLE& puzzle = *engine.puzzle;
     ASSERT_TRUE(StepUntil(puzzle, [&] { return puzzle.newPicture; }, 1200.0));
+    ASSERT_TRUE(TickUntilAnswered(view, engine, [&] { EXPECT_EQ(engine.pictureTex, 0u); }))
+        << "request still open after " << kAnswerFrames << " frames";
     expectWhitePieces("engine_folder_empty_next_board");
     EXPECT_EQ(engine.pictureTex, 0u);
     EXPECT_TRUE(AllPiecesAtHome(puzzle));
